Every XML read looks up each attribute and child by name, so the property-name look-up, the class registry and the dispatch in FromXML are the obvious places to make faster. The tests are too thin to allow that safely. They do not try changed letter case or near-miss names across the whole property table, do not query a registry after each registration, and do not check which class each child of a long element receives. A second read of the same element is barely checked. Please extend PropertiesTest to cover these cases, without changing library behaviour or weakening existing checks.

The code that deserves speed here is the library's, not the test's. A read resolves a name for each attribute and each child, so XMLNameIndex, the registry look-ups and the dispatch inside FromXML run once per node of a drawing. This file runs them on a handful of nodes, and making the tests themselves faster would gain nothing. What the file can contribute is a set of checks strict enough that someone can replace a look-up structure and learn at once whether an answer changed.

I start with the probe, because it limits what a test can see. When a child named after a registered class arrives, the reader stores AId.ObjClass in ClassSeen and returns 0. ClassSeen is a single TClass, so each such child overwrites the one before it. A dispatcher that remembered the previous class and handed it to the wrong child would go unnoticed as long as the last child came out right.

I therefore add a Classes vector beside ClassSeen and push each class into it in order of arrival. ClassSeen stays, because existing checks read it and it still answers the simple question. Turning ClassSeen itself into a vector would mean rewriting those checks for no benefit.

With that in place I can test a long run of children. The document holds fifty pairs of cstLine and cstArc under one cstProbe element, so one hundred children alternate between two classes. I register both classes in the global registry first, since the test must not rely on another test having done it. Registering a class there more than once already happens in this file, so this adds no new kind of use.

The difference shows on exactly that input. With ClassSeen alone, the probe ends with TkvDXFArc whether the first ninety-nine children were resolved correctly or not. With Classes, the probe ends with one hundred entries, TkvDXFLine and TkvDXFArc in turn, compared against a list built in the same loop as the text. Seen is compared in the same way, so a child that is skipped, repeated or taken out of order also fails.

The alternation matters more than the count. A run of identical children would hide a one-entry cache that never notices a new name, whereas a change of name at every step exposes it immediately. I use the same element for a stopped read as well: with StopOn set to XMLIdRegisteredClass, FromXML must return 1 after the first cstLine, with one name in Seen, an empty Classes and no call to FinishFromXML. That rules out a version which resolves or reads children in batches and passes on more than it should.

The second read in the FromXML test is the next weak place. The quiet probe reads the element that the first probe has already read, yet only the return value and Name are checked. Typed getters on node values may keep the parsed value in place of the string, so the second read of Point probably takes a different path from the first. That path is the cheap one, and a mistake in it would show up only on a repeated read.

So I also check that quiet.Point is 1, 2, 3, that SubNodes is 2, that ClassSeen is TkvDXFLine and that Finished is set. Comparing quiet.Seen with probe.Seen then says that the collector affects reporting only and not which nodes reach the reader. I compare the two lists with each other instead of spelling one out, because whether a name without an id reaches ReadXMLProperty is a detail I do not want to fix here.

For the property table, the contract of XMLNameIndex is simple: letter case is ignored, the lower id of two equal names wins, and an empty or unknown name gives 0. The most honest way to pin a fast look-up is to compare it with a slow and obvious one. The new test walks the table once and files each id under its name in lower case in a std::map. Because emplace leaves an existing entry alone, the lowest id of a repeated name stays. The reserved id is left out, since it has no name and must not be an answer.

Each name is then asked for in five forms: as it stands, with the case of its letters swapped, without its first character, without its last character, and with an "s" added. "LineWeight", for instance, is also tried as "lINEwEIGHT", "ineWeight", "LineWeigh" and "LineWeights". The first two must give the id of the name, and each of the others gives whatever the map holds for it, which is 0 when no such name exists.

I take the expected value for the near misses from the map instead of writing 0, because a shortened or lengthened name may well be another entry of the table. Hard-coding 0 would be a guess about the table's contents. Near misses are worth having because they are where a hash or a switch on length and first letter goes wrong: it finds a candidate and forgets the full comparison. A one-letter name would shorten to an empty text, for which both sides give 0.

The registry needs a different approach, because its name tables are built on the first look-up and later registrations and sorts are replayed into them. The risk lies in the order of events. The new test registers eight classes one at a time in two registries, sorts both after the third and the sixth, and queries only one of them after each step. At each step the expected class is the first one registered so far under that property name, found by a plain loop.

The shared name "Converter" is the interesting input. After the first registration only "Line" is found, and "Converter" gives nullptr. After the second, it gives TkvDWGConverter, by property name and by XML name alike. TkvDXFConverter arrives sixth, just before a sort, and the answer must remain TkvDWGConverter, while GetClassByClassName starts to find TkvDXFConverter itself. At the end the second registry, which has had no look-up until then, must agree with the first for all eight classes.

I considered timing checks and decided against them. A time limit depends on the machine and the build, fails for reasons unrelated to the code, and says nothing about correctness. None of the existing checks is dropped or relaxed, and the library is not touched, so nothing becomes faster through this work alone. All the new expectations follow from the documented behaviour of the look-ups and of FromXML, so they should hold for the library as it stands.

@@ -93,6 +93,7 @@
     // itself comes with it in ObjClass.
     if (AId.Id == XMLIdRegisteredClass) {
       ClassSeen = AId.ObjClass;
+      Classes.push_back(AId.ObjClass);
       return 0;
     }
     return -1;
@@ -114,6 +115,8 @@
   UnicodeString Name;
   TFPoint Point;
   TClass ClassSeen = nullptr;
+  // Every class in the order of arrival, where ClassSeen keeps the last one only.
+  std::vector<TClass> Classes;
   // Starts at -1 so that a reader that was not called differs from one that found no children.
   int SubNodes = -1;
   bool Finished = false;
@@ -231,6 +234,40 @@
   EXPECT_EQ(types.GetClass(u"converter"), TkvDWGConverter::StaticClass());  // the first registered of a name
   EXPECT_EQ(types.GetClassByClassName("TkvDXFConverter"), TkvDXFConverter::StaticClass());
   EXPECT_EQ(types.GetClass(u"line"), TkvDXFLine::StaticClass());
+}
+
+// A look-up may come at any point between registrations and sorts; it must not change any later answer.
+TEST(Properties, LookUpsBetweenRegistrationsChangeNoAnswer)
+{
+  const std::vector<TClass> classes{
+      TkvDXFLine::StaticClass(), TkvDWGConverter::StaticClass(), TkvCADHatch::StaticClass(),
+      Tkv2DArc::StaticClass(),   TkvDXFArc::StaticClass(),       TkvDXFConverter::StaticClass(),
+      TkvLines::StaticClass(),   TPlainThing::StaticClass()};
+  // Both get the same calls, but the second one is not asked for a name before the end.
+  TkvGlobalkvTypes asked, late;
+  for (size_t added = 0; added < classes.size(); ++added) {
+    for (TkvGlobalkvTypes* types : {&asked, &late}) {
+      types->AddClass(classes[added]);
+      if (added % 3 == 2) types->Sort();
+    }
+    for (size_t i = 0; i < classes.size(); ++i) {
+      const UnicodeString name = TkvObject::GetPropertyName(classes[i]);
+      // The first class registered so far under the name, found the slow way.
+      TClass expected = nullptr;
+      for (size_t k = 0; k <= added && !expected; ++k)
+        if (TkvObject::GetPropertyName(classes[k]) == name) expected = classes[k];
+      EXPECT_EQ(asked.GetClass(name), expected) << classes[i]->Name << " at step " << added;
+      EXPECT_EQ(asked.GetClassByName(TkvObject::GetXMLName(classes[i])), expected)
+          << classes[i]->Name << " at step " << added;
+      EXPECT_EQ(asked.GetClassByClassName(classes[i]->Name), i <= added ? classes[i] : nullptr)
+          << classes[i]->Name << " at step " << added;
+    }
+  }
+  for (TClass cls : classes) {
+    const UnicodeString name = TkvObject::GetPropertyName(cls);
+    EXPECT_EQ(late.GetClass(name), asked.GetClass(name)) << cls->Name;
+    EXPECT_EQ(late.GetClassByName(u"cst" + name), asked.GetClassByName(u"cst" + name)) << cls->Name;
+  }
 }
 
 TEST(Properties, XMLNameIndexAndTable)
@@ -274,6 +311,38 @@
   EXPECT_EQ(XMLProperty(XMLNameIndex(u"prompt")).Kind, dtString);
 }
 
+// A read looks up every attribute and child by name; however that is done, the answer is that of a plain table walk.
+TEST(Properties, XMLNameIndexAnswersAsAWalkOfTheTable)
+{
+  const auto lower = [](std::u16string s) {
+    for (char16_t& c : s)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return s;
+  };
+  const auto swapped = [](std::u16string s) {
+    for (char16_t& c : s)
+      if (IsXMLAlpha(c)) c = static_cast<char16_t>(c ^ 0x20);
+    return s;
+  };
+  // emplace leaves an entry that is there alone, so the lowest id of a repeated name stays.
+  std::map<std::u16string, int> ids;
+  for (int id = 1; id < XMLPropertyCount; ++id)
+    if (id != XMLIdRegisteredClass) ids.emplace(lower(std::u16string(XMLProperty(id).Name)), id);
+
+  for (int id = 1; id < XMLPropertyCount; ++id) {
+    if (id == XMLIdRegisteredClass) continue;
+    const std::u16string name(XMLProperty(id).Name);
+    ASSERT_FALSE(name.empty()) << id;
+    // The last three are near misses. One of them may be another name of the table, so the map
+    // decides what is expected.
+    for (const std::u16string& text :
+         {name, swapped(name), name.substr(1), name.substr(0, name.size() - 1), name + u"s"}) {
+      const auto it = ids.find(lower(text));
+      EXPECT_EQ(XMLNameIndex(text), it == ids.end() ? 0 : it->second) << id;
+    }
+  }
+}
+
 TEST(Properties, FromXMLReportsWhatNoClassReadsAndGoesOn)
 {
   // Without this registration the cstLine child would be just another unknown element, and
@@ -316,6 +385,13 @@
   // The unsupported nodes do not change the result: it is 0 with or without a collector.
   EXPECT_EQ(quiet.FromXML(element, nullptr), 0);
   EXPECT_EQ(quiet.Name, u"P1");
+  // These nodes have been read once already, and a value may be held parsed since then; the second
+  // read must get the same from them.
+  EXPECT_EQ(quiet.Point, (TFPoint{1, 2, 3}));
+  EXPECT_EQ(quiet.SubNodes, 2);
+  EXPECT_EQ(quiet.ClassSeen, TkvDXFLine::StaticClass());
+  EXPECT_TRUE(quiet.Finished);
+  EXPECT_EQ(quiet.Seen, probe.Seen);
 }
 
 TEST(Properties, AReaderThatAnswersOneStopsTheRead)
@@ -329,6 +405,44 @@
   // skipped as well.
   EXPECT_EQ(probe.Seen, (std::vector<UnicodeString>{u"Name/attr"}));
   EXPECT_FALSE(probe.Finished);
+}
+
+TEST(Properties, EachChildOfALongRunArrivesWithItsOwnClass)
+{
+  GlobalkvTypes().AddClass(TkvDXFLine::StaticClass());
+  GlobalkvTypes().AddClass(TkvDXFArc::StaticClass());
+  // The two names take turns, so a class carried over from the child before would show at once.
+  UnicodeString text = u"<cstProbe>";
+  std::vector<UnicodeString> names;
+  std::vector<TClass> classes;
+  for (int i = 0; i < 50; ++i) {
+    text += u"<cstLine/><cstArc/>";
+    names.push_back(u"cstLine/child");
+    names.push_back(u"cstArc/child");
+    classes.push_back(TkvDXFLine::StaticClass());
+    classes.push_back(TkvDXFArc::StaticClass());
+  }
+  text += u"</cstProbe>";
+  TkvParser parser;
+  ASSERT_TRUE(parser.LoadFromString(text));
+  TkvNodeSample* element = parser.ROOT().GetNode(0);
+  ASSERT_NE(element, nullptr);
+
+  TkvDXFProbe probe;
+  TResultNode result;
+  EXPECT_EQ(probe.FromXML(element, &result), 0);
+  EXPECT_EQ(probe.Seen, names);
+  EXPECT_EQ(probe.Classes, classes);
+  EXPECT_TRUE(result.Messages().empty());
+  EXPECT_TRUE(probe.Finished);
+
+  // A stop at the first child keeps all the others from the reader.
+  TkvDXFProbe stopped;
+  stopped.StopOn = XMLIdRegisteredClass;
+  EXPECT_EQ(stopped.FromXML(element, nullptr), 1);
+  EXPECT_EQ(stopped.Seen, (std::vector<UnicodeString>{u"cstLine/child"}));
+  EXPECT_TRUE(stopped.Classes.empty());
+  EXPECT_FALSE(stopped.Finished);
 }
 
 TEST(Properties, XMLErrorMessagesByCode)
